The pseudo-terminal fault tests claim that the window stays usable after a failed update, but they only look at button, port and progress state. Nothing presses Download again, so an engine that shows enabled buttons yet cannot complete another update would pass. After each fault that ends in failure, the same engine should go on to update a healthy logger of the same model on the same port, in real time and within the usual time budget. The existing checks on the faulty run must stay. Cells that already end in a successful update need no second press.

The test is named EndsWithTheStagesOwnWordsAndTheWindowUsable, and the second half of that name is only partly earned. After the single call to RunDownloadInRealTime, it checks that no port object is left, that both buttons are enabled, that the transfer state is kTransferIdle and that the progress is 0. Then it stops the simulator, reads the report and ends. These are signs of usability, while the thing a user would do next, pressing Download again, never happens.

The gap matters because the engine is a long-lived object. One CUpdateEngine serves the window for as long as the program runs, and it carries counters, port numbers and an image buffer from one command to the next. A leftover from a failed command could spoil the next one while every field the test reads still looks right. The most realistic place to catch that is here, with a real process at the other end of a real line.

I want the second press to meet a healthy logger, not the faulty one. A simulator that has gone silent or lost its cable probably stays that way, so a second press against it would mostly repeat the first failure and prove little about the engine. A fresh simulator without a fault has one right ending, a complete image, so the expectation is sharp. It also matches what a user does when a unit misbehaves: plug in another one and try again without restarting the program.

The alternative is a separate parameterised test for recovery. It would have to repeat the whole faulty run before its own part begins, because the engine's state after the failure is exactly the starting point of interest. Continuing in the same test body costs only the second press and keeps the same engine, surface and settings objects, which is the point of the exercise.

The second simulator must not overlap the first one, since both use COM number kSimComNumber. The body already stops the first simulator before it reads the report, so the healthy one can start after that step. CLoggerSimProcess gives each started simulator a configuration home of its own and points the test process at it, and CEnumSerialPorts documents that it caches nothing. The second press should therefore find the new logger on port 200 in the same way as the first press found the faulty one.

Stopping the first simulator now has to succeed before anything else goes on. The current ASSERT_TRUE on sim.Stop() returns from the test body directly. Once it sits in a helper, it only returns from that helper, so the call for the faulty run needs ASSERT_NO_FATAL_FAILURE around it. Otherwise a crashed simulator would be followed by a second run whose result only confuses the picture. At the very end of the test nothing follows, so the plain call is enough there.

Both presses should be held to the same standard, so the checks on time, port object, buttons, transfer state and progress belong in one helper, PressDownload, which also does the press. Copying them for the second run would invite the two lists to drift apart. The checks themselves keep their meaning: elapsed time at most the allowed time, no port object, both buttons enabled, kTransferIdle and progress 0.

The time allowance needs a little care. Today it is kPressToArmedMs plus TransferWorstMs(facts.Frames()) when cell.transferStarts is true, and kPressToVersionMs otherwise, with kBusyMachineSlackMs, which is 5000, added in both cases. The healthy press always runs a whole transfer, even for a cell whose fault strikes before one. It therefore has to ask for the longer allowance regardless of the cell, and the comment on transferStarts should say that it speaks of the faulty press only.

Take a USB cell with option "--fault", value "silence@identity" and transferStarts false. Under the present lines the press may take kPressToVersionMs + 5000, the panel must be kLightRed, the report must hold image_complete=no, and the test is over. Under the new lines all of that still holds. Then a VK3400 simulator starts without a fault, Download is pressed with kPressToArmedMs + TransferWorstMs(facts.Frames()) + 5000 allowed, the panel must be kLightGreen, and the second report must hold image_complete=yes and frames_mismatched=0.

Now take a cell whose end is EPtyEnd::Updated. Its first press already completes an image, so updated is true, the panel is kLightGreen and the report says image_complete=yes, both before and after the change. The body returns at that point. A second run there would say nothing about recovery from a failure and would only add a transfer's worth of waiting.

For the healthy run I check the colour, the report and that the failure text is no longer shown, but not the exact success sentence. The cells that end in Updated already compare that sentence through ExpectedStatus. What the second press has to show is that the logger received every frame of its image and that the window says so. The report comes from the logger's side, so it does not depend on what the engine believes about itself. The status text goes into the colour check's message, so that a red panel explains itself.

Starting the simulator also moves into a helper, StartLogger, because two starts with the same model and port arguments should not be spelled out twice. It takes the fault arguments as a list, which holds cell.option and cell.value for the first run and is empty for the healthy one. The argument order stays as it is today, with "--quiet" last. A start that fails still reports its reason through error.

A failure inside a shared helper is reported at the helper's own line, which does not tell which press it belongs to. A SCOPED_TRACE set before the healthy run solves that: its text appears with failures from the second press and is absent from those of the first. This is cheaper than passing a label through every helper.

The price is real time. Each failing cell gains a full update with its fixed pauses and one frame per timer tick at best. That is acceptable for a suite whose purpose is real waits, but any time limit that the test runner sets for this program still has to be checked against it. Nothing in the engine or the simulator has to change, since the test only uses what both already offer.

@@ -1,6 +1,8 @@
 // One fault of each kind in real time: the updater's engine over a real pseudo-terminal
 // against the simulator program, as a user meets it. The virtual-clock matrix covers every
 // stage; this shows the same endings hold with real waits, a real line and a real process.
+// After a failure the same engine then updates a healthy logger, as for a user who plugs in
+// another unit without restarting the program.
 
 #include "InProcessDownload.h"
 #include "LoggerSimProcess.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The port of every simulated logger; the faulty one is stopped before the healthy one starts.
 constexpr int kSimComNumber = 200;
 // Real time on a machine shared with other builds and tests runs late by up to this much.
 constexpr uint32_t kBusyMachineSlackMs = 5000;
@@ -36,7 +39,7 @@
     const char* value;
     EPtyEnd end;
     const char* text;
-    bool transferStarts; // whether the time allowed includes a whole transfer
+    bool transferStarts; // whether the time allowed with the fault includes a whole transfer
 };
 
 const SPtyCell kCells[] = {
@@ -75,6 +78,51 @@
     return QString::fromLatin1(cell.text);
 }
 
+// Starts a logger of the mode's model on the port the window uses; no fault arguments: a
+// healthy one.
+bool StartLogger(CLoggerSimProcess& sim, const SUpdateMode& mode,
+                 const QStringList& faultArguments, QString& error)
+{
+    const QString model = mode.bUseUSBPort ? QStringLiteral("VK3400") : QStringLiteral("VK3100");
+    QStringList arguments{"--model", model, "--port", QString::number(kSimComNumber)};
+    arguments += faultArguments;
+    arguments += QStringLiteral("--quiet");
+    return sim.Start(arguments, error);
+}
+
+// What one press of Download may take, with a whole transfer or only up to the version query.
+uint32_t AllowedMs(const SImageFacts& facts, bool transferStarts)
+{
+    const uint32_t worstMs = transferStarts ? kPressToArmedMs + TransferWorstMs(facts.Frames())
+                                            : kPressToVersionMs;
+    return worstMs + kBusyMachineSlackMs;
+}
+
+// Presses Download and checks what every ending owes the user, good or bad: it comes in time,
+// the port is let go and the window is ready for the next press.
+void PressDownload(CUpdateEngine& engine, const CRecordingSurface& surface, uint32_t allowedMs)
+{
+    const uint32_t pressedAt = SystemClock().GetTickCount();
+    RunDownloadInRealTime(engine, static_cast<int>(allowedMs));
+    const uint32_t tookMs = SystemClock().GetTickCount() - pressedAt;
+
+    EXPECT_LE(tookMs, allowedMs);
+    EXPECT_FALSE(engine.Snapshot().portObject);
+    EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
+    EXPECT_EQ(engine.Snapshot().transferState, kTransferIdle);
+    EXPECT_EQ(surface.progress, 0);
+}
+
+// Stops the simulator and checks the logger's own account of the image it was sent.
+void StopAndCheckReport(CLoggerSimProcess& sim, bool imageComplete)
+{
+    ASSERT_TRUE(sim.Stop()) << "the simulator crashed or failed";
+    const QByteArray report = sim.ReadReportText();
+    EXPECT_TRUE(report.contains(imageComplete ? "image_complete=yes\n" : "image_complete=no\n"))
+        << report.constData();
+    EXPECT_TRUE(report.contains("frames_mismatched=0\n")) << report.constData();
+}
+
 class FaultsOnPty : public testing::TestWithParam<SPtyCell> {};
 
 TEST_P(FaultsOnPty, EndsWithTheStagesOwnWordsAndTheWindowUsable)
@@ -82,10 +130,8 @@
     const SPtyCell& cell = GetParam();
     const SImageFacts facts = ImageFactsOf(*cell.mode);
     CLoggerSimProcess sim;
-    const QString model = cell.mode->bUseUSBPort ? QStringLiteral("VK3400") : QStringLiteral("VK3100");
     QString error;
-    ASSERT_TRUE(sim.Start({"--model", model, "--port", QString::number(kSimComNumber),
-                           cell.option, cell.value, "--quiet"}, error))
+    ASSERT_TRUE(StartLogger(sim, *cell.mode, {cell.option, cell.value}, error))
         << qPrintable(error);
 
     CRecordingSurface surface(SystemClock());
@@ -96,27 +142,23 @@
     CUpdateEngine engine(surface, SystemClock(), settings, PosixSerialDeviceFactory(), ports);
     ASSERT_TRUE(engine.AllocateImageBuffer());
 
-    const uint32_t allowedMs = (cell.transferStarts ? kPressToArmedMs + TransferWorstMs(facts.Frames())
-                                                    : kPressToVersionMs) +
-                               kBusyMachineSlackMs;
-    const uint32_t pressedAt = SystemClock().GetTickCount();
-    RunDownloadInRealTime(engine, static_cast<int>(allowedMs));
-    const uint32_t tookMs = SystemClock().GetTickCount() - pressedAt;
+    PressDownload(engine, surface, AllowedMs(facts, cell.transferStarts));
 
     const bool updated = cell.end == EPtyEnd::Updated;
     EXPECT_EQ(surface.statusText.toStdString(), ExpectedStatus(cell, facts).toStdString());
     EXPECT_EQ(surface.statusBack, updated ? kLightGreen : kLightRed);
-    EXPECT_FALSE(engine.Snapshot().portObject);
-    EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
-    EXPECT_EQ(engine.Snapshot().transferState, kTransferIdle);
-    EXPECT_EQ(surface.progress, 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckReport(sim, updated));
+    if (updated)
+        return;
 
-    EXPECT_LE(tookMs, allowedMs);
-
-    ASSERT_TRUE(sim.Stop()) << "the simulator crashed or failed";
-    const QByteArray report = sim.ReadReportText();
-    EXPECT_TRUE(report.contains(updated ? "image_complete=yes\n" : "image_complete=no\n")) << report.constData();
-    EXPECT_TRUE(report.contains("frames_mismatched=0\n")) << report.constData();
+    // A healthy unit takes the faulty one's place, and Download is pressed in the same window.
+    SCOPED_TRACE("healthy logger after the failure");
+    CLoggerSimProcess healthySim;
+    ASSERT_TRUE(StartLogger(healthySim, *cell.mode, {}, error)) << qPrintable(error);
+    PressDownload(engine, surface, AllowedMs(facts, true));
+    EXPECT_EQ(surface.statusBack, kLightGreen) << surface.statusText.toStdString();
+    EXPECT_NE(surface.statusText.toStdString(), ExpectedStatus(cell, facts).toStdString());
+    StopAndCheckReport(healthySim, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, FaultsOnPty, testing::ValuesIn(kCells),
